A notify-style static control that a program object paints gets its drawing surface when the label is resized, with the pixel count of the screen scale at that moment. If the scale changes later and the label keeps its size, for example when the dialog moves to a screen with another scale, the surface keeps its old resolution and the program's text looks blurred. When such a label is painted through its program object, the surface should match the current scale by the time the program draws. The picture already on the surface should be kept, and resizing should behave as before.

The surface that the program draws on is made in `resizeEvent`. That code reads `devicePixelRatioF()`, allocates `size() * ratio` pixels, stores the ratio on the image and fills it with `COLOR_BTNFACE`. The comment there gives the intent: as many pixels as the screen shows, so that scaled text stays sharp. This holds only while the ratio stays what it was at the last resize.

A label's size is in Qt's logical units, so moving a dialog to a screen with another scale probably leaves that size alone and brings no resize event to the label. `paintEvent` goes straight from `Bound()` to dispatching `WM_PAINT` and never compares the surface's ratio with the widget's. The program therefore redraws in full, but on an image that still has the old pixel count, and Qt has to stretch the result.

Take a label of 100 by 20 units that was last resized at ratio 1. Its surface is 100 by 20 pixels. At ratio 2 the label covers 200 by 40 screen pixels, yet today the program still draws on 100 by 20 and each pixel is spread over four. With the check in place, the surface is 200 by 40 pixels before `WM_PAINT` goes out, and the program's text is drawn at full resolution. In the other direction, from ratio 2 to ratio 1, the surface goes from 200 by 40 pixels down to 100 by 20.

The right moment is in `paintEvent`, just before the message is dispatched. A scale change should cause a repaint anyway, and the program is about to draw, so nothing has to be scheduled. Handling a device pixel ratio event instead would need another override in the class declaration and would depend on the Qt version. Comparing two ratios in each bound paint costs almost nothing. Exact comparison of the doubles is safe, because the image stores the very value that `devicePixelRatioF()` returned, and the same scale gives the same value again.

I do not want to hand the program a blank surface here. After a resize the old picture no longer fits, so clearing it is reasonable, and I leave that as it is. When only the scale changes, the old picture still covers the same logical area. A handler that draws only part of the control, or that asks for the label's own painting and draws later through a device context, would otherwise lose what was there. So the old image is stretched over the whole label with smooth filtering. It looks soft until the program draws that part again, but it stays in place. Drawing into a rectangle of the label's size also avoids an uncovered edge column when a fractional ratio rounds the pixel count.

Two functions in the anonymous namespace are enough. One makes the blank surface with the allocation and fill that `resizeEvent` does now, and the other calls it and paints the old picture on top. The painter has to be ended before the image is returned, because a `QImage` should not be moved while a painter is active on it. The same concern applies to `m_surface` itself: if a painter is still open on it, for instance from a device context the program holds, replacing the image would pull the device away from under it. In that case `paintingActive()` is true and I keep the old surface for this paint. The result is as soft as today, but safe.

Paints that come from `Flush()` have a null `wnd`, so they skip the check. They show drawing that is already finished, and the program gets no `WM_PAINT` in which to redo it. The next ordinary paint of a bound label picks up the new scale. A label with no program object bound never reaches the check either, since it does not show the surface.

A test does not need two screens. `Surface()` returns a mutable reference, so a test can put in an image of another ratio, filled with one colour, repaint the bound control and check that the surface has the widget's ratio and `size() * ratio` pixels. With a handler that draws nothing, the colour should still be there afterwards. A second check should confirm that a resize still gives a surface filled with `COLOR_BTNFACE`.

@@ -13,6 +13,26 @@
 
 constexpr UINT kHitClient = 1;  // the hit-test code WM_SETCURSOR carries for the client area
 constexpr WPARAM kLeftButtonDown = 1;
+
+// An empty surface with as many pixels as the screen shows of the label, so that scaled text
+// stays sharp; the program draws in the label's own units all the same.
+QImage BlankSurface(const QSize& size, double ratio) {
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    return surface;
+}
+
+// The same picture with the pixels of another scale. It is stretched over the whole label, so
+// it keeps its place, but it is sharp again only where the program draws anew.
+QImage RescaledSurface(const QImage& picture, const QSize& size, double ratio) {
+    QImage surface = BlankSurface(size, ratio);
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    painter.end();  // before the image is handed on
+    return surface;
+}
 
 }  // namespace
 
@@ -48,6 +68,11 @@
 void NotifyStatic::paintEvent(QPaintEvent* event) {
     CWnd* wnd = m_flushing ? nullptr : Bound();
     if (wnd) {
+        // The scale can change without a resize, as when the dialog moves to another screen.
+        // A surface with a painter still open on it cannot be replaced; it serves once more.
+        double ratio = devicePixelRatioF();
+        if (m_surface.devicePixelRatio() != ratio && !m_surface.paintingActive())
+            m_surface = RescaledSurface(m_surface, size(), ratio);
         m_inPaint = true;
         bool own = Dispatch(wnd, WM_PAINT, 0, 0);
         m_inPaint = false;
@@ -65,12 +90,7 @@
 
 void NotifyStatic::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
-    // As many pixels as the screen shows of the label, so that scaled text stays sharp; the
-    // program draws in the label's own units all the same.
-    double ratio = devicePixelRatioF();
-    m_surface = QImage(size() * ratio, QImage::Format_RGB32);
-    m_surface.setDevicePixelRatio(ratio);
-    m_surface.fill(ToQColor(GetSysColor(COLOR_BTNFACE)));
+    m_surface = BlankSurface(size(), devicePixelRatioF());
 }
 
 bool NotifyStatic::MouseMessage(QMouseEvent* event, UINT message) {
